Extend the occluder tests to what the hidden-line test reads through the grid. Today they check occluder indices and boxes, but say nothing about testData, which must stand in the grid's order. They also leave out the 64-bit entries of GatherWhere, which carry a grid position, and a gather that starts at a count above zero. A mistake in any of these would pair a segment with another face's plane or outline while the tests still pass. Cover them on small hand-made faces, a clipped face, real meshes, the fan of slivers and rebuilt occluders.

The present checks treat the grid as something that answers with occluder indices. CheckGridFindsEveryOverlap compares the number of grid items with the number of occluders, then compares each gathered set with a brute-force one. That covers finding the right occluders, but not the data that sits beside the grid entries.

InstanceOccluders also carries testData, one OccluderTestData per grid entry, in the grid's order. It repeats the plane, the least camera z and, for a triangle, the outline. The header describes it as what the hidden-line test reads of an occluder, so the hidden-line code probably goes from a grid position straight into this array. The order is therefore part of the contract.

Suppose testData were filled in face order instead of grid order. Every gathered index would still be right, every brute-force comparison would still hold, and the rebuild test would still see the same arrays. Only the lines drawn would be wrong, because a segment would be tested against some other face's plane. That is the gap I want to close.

The route to that position is the 64-bit form of GatherWhere: the occluder index in the high 32 bits, the place in the grid's item order in the low 32 bits. The queries here go through GatherOverlapping with 32-bit entries, so neither half of a packed entry is looked at. The optional starting count of both gathers is left at its default too.

I put the correspondence into one helper, CheckTestDataFollowsGrid, rather than repeat it in each test. It walks the entries, takes the occluder each one names, and compares the box copy, the normal, the distance d and z0 exactly. They are documented as copies, so a tolerance would only hide a mix-up between neighbouring faces that are nearly coplanar.

The helper also marks each occluder as it is met. Equal sizes alone do not prove that each occluder is filed once, since one could be listed twice and another left out. With the marks, a repeated index fails at the entry that repeats it, and the equal count then rules out a missing one.

The outline needs more care. For a face that is not clipped, numPoints must be 3 and the three points must equal the occluder's outline in order. For a clipped face the header only says that 3 means the outline is in triangle. So whenever an entry says 3, I require the outline to have three points and to match, and I do not fix which other number a larger polygon stores.

ClippedFaceUsesItsPolygon is the natural place for the polygon case. At z = -10 the 60 degree view reaches about 5.77 units to each side, so the corner at x = -30 is cut away and the left border leaves a four-cornered polygon. I first assert that the polygon does not have three corners, then that its single entry does not claim to be a triangle. If it did, the hidden-line test would use a wrong outline.

For the packed entries I add CheckPackedGather, which runs the same query with a 64-bit vector and compares the result with the set already verified. For every entry it checks that the low half is a valid position and that the item there has the index in the high half. I use the branch-free overlap functions as the keep condition, so they are held to the same answers as the branching ones, on screen and in depth. Calling it inside the existing loops reuses their awkward queries, such as the zero-width and zero-height boxes.

Random queries do not show the starting count clearly, so I want a small case whose answer can be worked out by hand. SmallMesh in the 200 by 100 view gives three occluders when both sides count. The first spans x from about 65.4 to 100 and the second from 100 to about 134.6, both with y from about 32.7 to 67.3. The third has y from about 78.9 to 93.3. The first two only touch and overlap is strict, so each box finds only itself.

Starting with a vector that holds 77 and a count of 1, the three queries give counts 2, 3 and 4 and leave 77, 0, 1, 2. An implementation that ignored the count would answer 1 for the first query and overwrite the 77, which the present tests would not notice. A further query at 500 to 510 lies outside the grid. Positions are clamped into the grid there, so occluders may be offered but none is kept, and the count has to stay 4.

The packed vector goes through the same steps, and its entries are then followed into testData. The entry for occluder 1 has 1 in its high half, and the test data at its low half must have d near -10, z0 equal to -10 and vertex 5 as its first point, because a back face is taken with its corners reversed. For occluder 2 the distance is -12. These values are independent of the helper, which only compares arrays with each other.

Rebuilding deserves its own case because the arrays are refilled in place. The bunny is first viewed with both sides counted and then with front faces only, which gives fewer occluders, so a testData array left at its earlier length or with earlier contents fails. A nearer view follows, which is meant to bring in clipped faces. RebuildingReusesTheArrays additionally expects testData to keep its memory, as the header promises for the arrays, and runs the correspondence check afterwards.

Two practical points remain. Fatal assertions in a helper only leave that helper, so the calls inside the query loops are wrapped in ASSERT_NO_FATAL_FAILURE, which stops at the first bad query and names it. No existing check is relaxed, and the new expectations rest on the documented contract of the occluder arrays. The filling code itself should still be checked against them by running the tests.

@@ -1,6 +1,7 @@
 // Occluders of an instance: which faces become one, how their planes face,
 // what outline and box they carry, and that the grid finds every occluder
-// near a box.
+// near a box, that its packed entries lead to the occluder's own test data,
+// and that a gather adds to an earlier one.
 #include "lines/occluder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,61 @@
   m.faces[3].v[2] = m.faces[3].v[0];  // a repeated corner: excluded by the marking
   pw::markBackFaces(m.verts, m.faces, m.clipPoints);
   return m;
+}
+
+bool SameBox(const ScreenDepthBox& a, const ScreenDepthBox& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.z0 == b.z0 && a.x1 == b.x1 && a.y1 == b.y1 && a.z1 == b.z1;
+}
+
+// Every occluder is filed once, and the grid entry and the test data at its
+// place repeat it: box, plane, farthest depth, and the outline of a triangle.
+void CheckTestDataFollowsGrid(const InstanceOccluders& io) {
+  ASSERT_EQ(io.grid.items.size(), io.occluders.size());
+  ASSERT_EQ(io.testData.size(), io.grid.items.size());
+  std::vector<bool> filed(io.occluders.size(), false);
+  for (std::size_t i = 0; i < io.testData.size(); ++i) {
+    const pw::GridItem& item = io.grid.items[i];
+    const pw::OccluderTestData& t = io.testData[i];
+    ASSERT_LT(item.index, io.occluders.size()) << "entry " << i;
+    ASSERT_FALSE(filed[item.index]) << "entry " << i << " repeats occluder " << item.index;
+    filed[item.index] = true;
+
+    const pw::Occluder& o = io.occluders[item.index];
+    ASSERT_TRUE(SameBox(item.box, o.box)) << "entry " << i;
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(t.n[k], o.n[k]) << "entry " << i;
+    ASSERT_EQ(t.d, o.d) << "entry " << i;
+    ASSERT_EQ(t.z0, o.box.z0) << "entry " << i;
+
+    // Only a clipped face may have an outline that does not fit.
+    if (!(o.faceFlags & pw::FaceClipped)) {
+      ASSERT_EQ(t.numPoints, 3u) << "entry " << i;
+    }
+    if (t.numPoints != 3) continue;
+    const auto outline = io.Outline(o);
+    ASSERT_EQ(outline.size(), 3u) << "entry " << i;
+    for (std::size_t k = 0; k < 3; ++k) ASSERT_EQ(t.triangle[k], outline[k]) << "entry " << i;
+  }
+}
+
+// The query with 64-bit entries finds the expected occluders, and each entry
+// names the grid position of its own occluder.
+void CheckPackedGather(const InstanceOccluders& io, const ScreenDepthBox& q, bool withDepth,
+                       const std::set<std::uint32_t>& expected) {
+  const auto keep = [&](const ScreenDepthBox& b) {
+    return withDepth ? pw::Overlaps3dBranchFree(b, q) : pw::OverlapsOnScreenBranchFree(b, q);
+  };
+  std::vector<std::uint64_t> packed;
+  const std::size_t n = pw::GatherWhere(io.grid, q, keep, packed);
+  std::set<std::uint32_t> found;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto index = static_cast<std::uint32_t>(packed[i] >> 32);
+    const auto position = static_cast<std::uint32_t>(packed[i]);
+    ASSERT_LT(position, io.grid.items.size());
+    ASSERT_EQ(io.grid.items[position].index, index);
+    found.insert(index);
+  }
+  ASSERT_EQ(found.size(), n);
+  ASSERT_EQ(found, expected);
 }
 
 TEST(Occluders, FrontFacesOnlyUnlessTwoSidedAndNeverExcluded) {
@@ -121,6 +177,12 @@
   }
   EXPECT_EQ(io.occluders[0].box.x0, x0);
   EXPECT_GE(x0, 0.0f);  // the corner far left of the view is not in the box
+
+  // The cut leaves more than a triangle, and the test data must not claim one.
+  ASSERT_NE(poly.size(), 3u);
+  CheckTestDataFollowsGrid(io);
+  ASSERT_EQ(io.testData.size(), 1u);
+  EXPECT_NE(io.testData[0].numPoints, 3u);
 }
 
 // Brute force: the occluders whose boxes overlap the query.
@@ -133,6 +195,7 @@
 
 void CheckGridFindsEveryOverlap(const InstanceOccluders& io, std::mt19937& rng, int queries) {
   EXPECT_EQ(io.grid.items.size(), io.occluders.size());  // each filed once
+  ASSERT_NO_FATAL_FAILURE(CheckTestDataFollowsGrid(io));
   std::uniform_real_distribution<float> ux(io.box.x0 - 20, io.box.x1 + 20), uy(io.box.y0 - 20, io.box.y1 + 20);
   std::uniform_real_distribution<float> size(0.0f, 30.0f);
   std::vector<std::uint32_t> gathered;
@@ -146,6 +209,7 @@
     const std::set<std::uint32_t> found(gathered.begin(), gathered.begin() + std::ptrdiff_t(n));
     ASSERT_EQ(found.size(), n) << "query " << i << " lists an occluder twice";
     ASSERT_EQ(found, Overlapping(io, q)) << "query " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckPackedGather(io, q, false, found)) << "query " << i;
   }
   // Every occluder's own box, in depth too, finds exactly the ones that
   // overlap it on all three axes.
@@ -156,6 +220,7 @@
     for (std::uint32_t j = 0; j < io.occluders.size(); ++j)
       if (pw::Overlaps3d(io.occluders[j].box, b)) expected.insert(j);
     ASSERT_EQ(std::set<std::uint32_t>(gathered.begin(), gathered.begin() + std::ptrdiff_t(n)), expected) << k;
+    ASSERT_NO_FATAL_FAILURE(CheckPackedGather(io, b, true, expected)) << k;
   }
 }
 
@@ -168,6 +233,70 @@
     pwtest::LookAt(s, {0.3f, 1, -0.2f}, 1.2f, true);  // near enough to be cut by the view
     for (const InstanceOccluders& io : s.occluders) CheckGridFindsEveryOverlap(io, rng, 2000);
   }
+}
+
+// Gathers one after the other into the same array. Each box of the small mesh
+// overlaps only itself: the first two touch, the third lies below them.
+TEST(OccluderGrid, GathersAppendAndPackedEntriesLeadToTheTestData) {
+  const pwtest::TestView v = pwtest::perspectiveView(200, 100, 60, 1, 100);
+  const pw::PwRenderMesh m = SmallMesh(v.proj);
+  InstanceOccluders io;
+  pw::BuildOccluders(m, true, io);
+  ASSERT_EQ(io.Size(), 3);
+  ASSERT_EQ(io.occluders[0].box.x1, io.occluders[1].box.x0);
+  ASSERT_NO_FATAL_FAILURE(CheckTestDataFollowsGrid(io));
+
+  std::vector<std::uint32_t> gathered = {77};
+  std::vector<std::uint64_t> packed = {77};
+  std::size_t count = 1, packedCount = 1;
+  const auto gatherBoth = [&](const ScreenDepthBox& q) {
+    const auto keep = [&](const ScreenDepthBox& b) { return pw::OverlapsOnScreen(b, q); };
+    count = pw::GatherOverlapping(io.grid, q, false, gathered, count);
+    packedCount = pw::GatherWhere(io.grid, q, keep, packed, packedCount);
+  };
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    gatherBoth(io.occluders[k].box);
+    ASSERT_EQ(count, k + 2u);
+    ASSERT_EQ(packedCount, k + 2u);
+  }
+  // A box away from all of them adds nothing.
+  ScreenDepthBox away;
+  away.Add(500, 500, 0);
+  away.Add(510, 510, 0);
+  gatherBoth(away);
+  ASSERT_EQ(count, 4u);
+  ASSERT_EQ(packedCount, 4u);
+
+  EXPECT_EQ(gathered[0], 77u);
+  EXPECT_EQ(packed[0], 77u);
+  const float depth[3] = {-10.0f, -10.0f, -12.0f};
+  const std::size_t firstCorner[3] = {0, 5, 6};  // the back face starts at its corner 2
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(gathered[k + 1], k);
+    EXPECT_EQ(packed[k + 1] >> 32, k);
+    const auto position = static_cast<std::uint32_t>(packed[k + 1]);
+    ASSERT_LT(position, io.testData.size());
+    const pw::OccluderTestData& t = io.testData[position];
+    EXPECT_NEAR(t.d, depth[k], 1e-9);
+    EXPECT_EQ(t.z0, depth[k]);
+    const pw::MeshVertex& c = m.verts[firstCorner[k]];
+    EXPECT_EQ(t.triangle[0], (pw::ScreenPoint{c.sx, c.sy}));
+  }
+}
+
+// The arrays are refilled in place: nothing of an earlier view with more
+// occluders stays behind in the test data.
+TEST(OccluderGrid, TestDataFollowsTheGridFromViewToView) {
+  pwtest::LinesScene s;
+  ASSERT_TRUE(pwtest::LoadLinesScene("bunny.obj", s));
+  pwtest::LookAt(s, {1, 2, -0.5f}, 2.5f, true);
+  const int bothSides = s.occluders[0].Size();
+  ASSERT_NO_FATAL_FAILURE(CheckTestDataFollowsGrid(s.occluders[0]));
+  pwtest::LookAt(s, {1, 2, -0.5f}, 2.5f, false);
+  EXPECT_LT(s.occluders[0].Size(), bothSides);
+  ASSERT_NO_FATAL_FAILURE(CheckTestDataFollowsGrid(s.occluders[0]));
+  pwtest::LookAt(s, {0.3f, 1, -0.2f}, 1.2f, true);
+  ASSERT_NO_FATAL_FAILURE(CheckTestDataFollowsGrid(s.occluders[0]));
 }
 
 // Long thin faces from the centre of a disc to its rim: most of them span
@@ -199,8 +328,11 @@
   const void* occluders = io.occluders.data();
   const void* points = io.points.data();
   const void* items = io.grid.items.data();
+  const void* testData = io.testData.data();
   const std::vector<pw::Occluder> before = io.occluders;
   pw::BuildOccluders(*s.instances[0], true, io);
+  EXPECT_EQ(io.testData.data(), testData);
+  CheckTestDataFollowsGrid(io);
   EXPECT_EQ(io.occluders.data(), occluders);
   EXPECT_EQ(io.points.data(), points);
   EXPECT_EQ(io.grid.items.data(), items);
